The drag tests for the player's track list look at the list only after the mouse button is released. What the user sees during a drag goes unchecked: whether the list offers the place where the row will really land, and whether the order stays put until the row is dropped. A list that pointed at the wrong gap, or reordered too early, would still pass. Check both for the existing manual drag cases, and check that no place is offered afterwards. Also cover a scheduled row with the permission, which must not start a drag.

The `drag` helper presses on a row, makes four moves, releases and then calls `deliver()`, all in one go. The caller gets control back only when the gesture is finished. The drag test therefore asserts `isDragging()` as false and compares `manualIds()` and `rowIds()` with `c.order`, which are all facts about the state after the drop. The moment between the last move and the release is never observed.

That moment has behaviour of its own. `TrackListView` offers `dropSlot()`, the place the dragged row would take in the new order, and its header says that the rows around it stand apart there. Besides the dragged row itself, which moves with the pointer, this gap is a hint the user has before letting go. If `dropSlot()` and the reported move ever disagree, the final order can still be right while the gap on screen is wrong, and the present checks cannot tell.

I give `drag` an optional third parameter, `whileHeld`, which runs after the loop of moves and before `QTest::mouseRelease`. The alternative is to split the helper into a press, a move and a release that tests call separately. Each test would then have to carry the tile, the start point and the target point between the calls, and the screen-position arithmetic would leave the one place where it is explained. A callback keeps the whole gesture in the helper. Because the parameter defaults to an empty `std::function`, a call with two arguments still makes the same press, moves and release.

The timing of the callback is exact. At `step` 4 the pointer stands at `start + (target - start) * 4 / 4`, which is `target`, and the release is sent at `target` too. What the list offers while held is therefore computed for the same pointer position as the drop, so a difference between the two is a real disagreement and not a result of the pointer having moved on.

For the expected slot I do not add another number to each case. The ids of the test day are distinct, so `c.order` already says where the dragged row ends up: the id at `*slot` in `c.order` must be the id that stood at `c.from` before the drag. Take a drag of row 0 in s1, s2, a1, s3, s4, s5, a2 whose expected order is s2, a1, s3, s1, s4, s5, a2. Under the present lines only that final order is compared. Under the new lines a slot of 3 picks s1 and passes, while a slot of 2 picks s3 and fails, even if the drop itself comes out right. Using `at` means that a slot outside the list raises an exception instead of reading past the end.

During the hold I also compare both `manualIds()` and `rowIds()` with the order taken just before the drag. The view reports a move through `onReorder` with an old and a new index, and reporting during the moves would make those indexes refer to a list that is already changing. After the release, `dropSlot()` should be empty again, since its header describes it as a value that exists while dragging. A drop onto the row's own place needs no special treatment, because the slot then picks the same id from an unchanged order.

The same hook makes a negative case possible. Only manual rows can be dragged, yet an order check after the release says little about a scheduled row, because the scheduled list follows the day in any case. The new test pulls row 0 towards `middleOf(3)` with the permission granted, so the row does take mouse input. It expects `isDragging()` to be false and `dropSlot()` to be empty while the button is still down. Afterwards both the rows and the manual order must still be s1, s2, a1, s3, s4, s5, a2.

I leave one thing out of that test on purpose. A tap on a scheduled row switches its track, and whether a release far away from the row still counts as a tap is not settled by anything I would rely on here. The test therefore makes no claim about whether s1 is still switched on. Both orders it compares are independent of that, since `manualTracks()` lists the day's tracks whether or not they are switched on.

@@ -76,8 +76,10 @@
         // Lets the updates queued by the tap reach the view before the caller asserts.
         deliver();
     }
-    // A plain press on row `from`, moves to `y` in the list's viewport, a release there.
-    void drag(int from, int toY)
+    // A plain press on row `from`, moves to `toY` in the list's viewport, a release there.
+    // `whileHeld`, when given, runs after the last move with the button still down, so a test can
+    // look at the drag under way.
+    void drag(int from, int toY, const std::function<void()>& whileHeld = {})
     {
         TrackTile& tile = row(from);
         QWidget* viewport = list().viewport();
@@ -89,6 +91,8 @@
         // passes 150, 200, 250 and ends at 300 for the release.
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(&tile, tile.mapFromGlobal(start + (target - start) * step / 4));
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(&tile, Qt::LeftButton, Qt::NoModifier, tile.mapFromGlobal(target));
         deliver();
     }
@@ -326,14 +330,42 @@
         t.open(1280, 900);
         t.sendDay();
         t.press("mode_manual");
-        t.drag(c.from, c.toY);
-        // The drag must be over once the mouse is released.
+        const std::vector<std::string> before = t.manualIds();
+        t.drag(c.from, c.toY, [&] {
+            ASSERT_TRUE(t.list().isDragging());
+            // The place offered while the row is held is the one it takes in the order expected
+            // after the drop.
+            const auto slot = t.list().dropSlot();
+            ASSERT_TRUE(slot.has_value());
+            EXPECT_EQ(c.order.at(static_cast<std::size_t>(*slot)), before.at(static_cast<std::size_t>(c.from)));
+            // Nothing is reordered before the release.
+            EXPECT_EQ(t.manualIds(), before);
+            EXPECT_EQ(t.rowIds(), before);
+        });
+        // The drag must be over once the mouse is released, and no place is offered any more.
         EXPECT_FALSE(t.list().isDragging());
+        EXPECT_FALSE(t.list().dropSlot().has_value());
         EXPECT_EQ(t.manualIds(), c.order);
         EXPECT_EQ(t.rowIds(), c.order);
         // A drag is no tap.
         EXPECT_FALSE(t.playerVm().manualNowPlaying().has_value());
     }
+}
+
+// Only manual rows can be dragged: pulling a scheduled row away, even with the permission, begins
+// no drag and leaves both orders as they were.
+TEST_F(TrackListTest, AScheduledRowIsNotDragged)
+{
+    open(1280, 900);
+    sendDay();
+    const std::vector<std::string> dayOrder = {"s1", "s2", "a1", "s3", "s4", "s5", "a2"};
+    drag(0, middleOf(3), [this] {
+        EXPECT_FALSE(list().isDragging());
+        EXPECT_FALSE(list().dropSlot().has_value());
+    });
+    EXPECT_FALSE(list().isDragging());
+    EXPECT_EQ(rowIds(), dayOrder);
+    EXPECT_EQ(manualIds(), dayOrder);
 }
 
 TEST_F(TrackListTest, ModeSelectorShowsAndSetsTheMode)
